The largest volumes that make-collection writes are supposed to be about half full, like the others, but they aren't: the 65535-sector one holds only 630000 bytes of files, and the 8000-sector one also falls short. A scan benchmark over them mostly measures empty disks. Each large volume should be about half full and carry the VTOC type byte its size needs; the standard small templates should keep their file sizes. If a file doesn't go into a template whole, or the collection can't be written, the tool should print a message and exit with status 1.

The header comment promises that the images, including large volumes of 1041 to 65535 sectors, are each about half full of files. The loop in `Make` that should ensure this computes `half` as half of the data bytes, taking `sectorSize - 3` bytes per sector, and imports files until `used` reaches it. It also stops after 60 files, whether or not `half` has been reached, and nothing checks which of the two conditions ended it.

The file sizes are `1000 << (i % 6)`, so they run from 1000 to 32000 bytes and then start again. One round of six files is 63000 bytes, and the 60 files allowed are ten rounds, so a volume never receives more than 630000 bytes. That is plenty for a floppy, but not for the upper end of the list of large sizes.

Take the 65535-sector volume with 256-byte sectors, assuming `maxSector` is 65535 after the mount. `half` is 65535 * 253 / 2, which is 8290177 bytes. The present loop stops at 630000 bytes, so the volume is under 4 percent full. At 8000 sectors `half` is 1012000 bytes, and the same 630000 bytes fill about 31 percent of the volume. At 4000 sectors `half` is 506000 bytes, which the loop can reach, so the shortfall begins somewhere between those two sizes.

Raising the limit of 60 files is not a way out, because the directory has 64 slots. Subdirectories would allow more files, but they would give the large images a different structure from the rest and need far more code. The simplest remedy is to let the files grow: I keep the doubling pattern and the 60 files, and scale the smallest size when 1000 bytes is too little. Ten rounds make 630 units, so the unit becomes the larger of 1000 and `half` divided by 630, rounded up.

With that rule the 65535-sector volume gets a unit of 13160 bytes, and its largest file is 421120 bytes. The 60 files could hold 8290800 bytes, just over `half`, and the `std::min` against `half - used` trims the last one. The 8000-sector volume gets a unit of 1607 bytes. At 4000 sectors the division gives 804, so the unit stays at 1000 and the file sizes are what they are today. The same holds for anything smaller, which covers the standard single, enhanced and double density templates.

Rounding up matters. With plain integer division the unit for 65535 sectors would be 13159, and 630 units would make 8290170 bytes, 7 short of `half`. That would be harmless in practice, but the loop would again end on the file limit instead of on its goal. I also want the compiler to check the assumptions behind the arithmetic: the file count must be a whole number of rounds and must not exceed `kDirSlots`.

A second obstacle is the type byte of the large volumes. `FixtureShape{"big", sectors, 256}` leaves `vtocType` at its default of 2. MyDOS links files with 16 bits only from type 3 on, and the older link form names sectors with 10 bits, so it reaches no further than sector 1023. Half of a 2880-sector volume is already about 1440 sectors. Whether the mount picks the link form from this byte or from the size still has to be checked, but the byte is wrong for these sizes either way. `MyDosVtocType` gives the right value, so I pass it for the whole list of large sizes.

The loop also discards the result of `ImportHostFile` and adds `size` to `used` regardless. A file that was skipped, cut at the disk's end or refused is therefore counted as though it were there. If that happened to the first file, slot 0 could have no usable start sector, and `Make` derives `t.stampAt` from that sector. Larger files make a truncated import more plausible, so anything other than `Result::kDone` should stop the run. A benchmark collection that quietly differs from its description is worse than none.

I report this by throwing `std::runtime_error` with the file name and the volume's sector count. Calling `std::exit` inside `Make` would be shorter, but it would skip the destructor of the `MountedDisk`, which owns a temporary folder. At present `main` catches nothing, so an exception ends in `std::terminate`. `WriteHostFile` throws as well, for instance when DIR doesn't exist and the folder inside it can't be created. A function try block around `main` handles both cases with one message and status 1, and leaves the body's indentation alone. The usage error keeps status 2.

The filling moves out of `Make` into a function of its own, since it now has a size rule and a failure case to explain. `Make` is then left with mounting, filling and recording offsets. The loop relies on `std::min`, and the size rule uses `std::max`, so I include `<algorithm>` directly instead of relying on another header to bring it in.

A useful check is to mount the 8000- and 65535-sector templates and compare the free count with the total: about half should be free, apart from the VTOC, the directory and partly filled last sectors. For the 720-sector template the file sizes should still start 1000, 2000, 4000. It is also worth running the tool with a DIR that doesn't exist, which should give a message on stderr and status 1. Writing the large templates will take somewhat longer, because over 8 million bytes now go through the import for the largest one, but each template is built only once per run.

@@ -5,17 +5,24 @@
 // of files; every 25th image has a damaged bitmap, every 25th (another) is a
 // boot-only disk, every 200th is cut short. Each image differs in a byte of
 // its first file, so no two hash alike. 100 images per folder.
+// Exit status 1, with a message, when a volume can't be filled or a file
+// can't be written.
 #include <sys/stat.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <exception>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
 #include "fs/dos2/directory.h"
 #include "fs/dos2/import.h"
 #include "fs/dos2/format.h"
+#include "fs/dos2/mount.h"
 #include "tests/support/mounted_disk.h"
 
 namespace {
@@ -33,21 +40,47 @@
   int vtocSize = 128;
 };
 
+// A volume is filled with at most this many files, all in the root directory.
+constexpr int kFillFiles = 60;
+// Their sizes are 1, 2, 4, ... 32 units, then 1 unit again.
+constexpr int kSizeSteps = 6;
+constexpr int64_t kSmallestUnit = 1000;
+static_assert(kFillFiles <= kDirSlots);
+static_assert(kFillFiles % kSizeSteps == 0);
+
+// The unit in bytes: 1000, or more on a volume where kFillFiles files of
+// that unit would not add up to `half` bytes.
+int64_t FillUnit(int64_t half) {
+  constexpr int64_t kUnits = int64_t{(1 << kSizeSteps) - 1} * (kFillFiles / kSizeSteps);
+  return std::max<int64_t>(kSmallestUnit, (half + kUnits - 1) / kUnits);
+}
+
+// Imports files of growing size until about half the volume is used; throws
+// std::runtime_error when one of them doesn't go in whole.
+void FillHalf(MountedDisk& d) {
+  const VolumeState& vs = d.vs();
+  const int64_t half = int64_t{vs.maxSector} * (vs.sectorSize - 3) / 2;
+  const int64_t unit = FillUnit(half);
+  int64_t used = 0;
+  for (int i = 0; used < half && i < kFillFiles; ++i) {
+    const int64_t size = std::min<int64_t>(half - used, unit << (i % kSizeSteps));
+    char name[16];
+    std::snprintf(name, sizeof name, "FILE%02d.DAT", i);
+    const std::string host = d.HostFile(name, Ramp(static_cast<size_t>(size), i));
+    if (ImportHostFile(d.disk, host) != Result::kDone) {
+      throw std::runtime_error(std::string("can't import ") + name + " into a volume of " +
+                               std::to_string(vs.maxSector) + " sectors");
+    }
+    used += size;
+  }
+}
+
 Template Make(const FixtureShape& shape) {
   MountedDisk d;
   d.ui.lenient = true;
   d.Open(shape);
   VolumeState& vs = d.vs();
-  // Files of growing size until about half the volume is used.
-  const int64_t half = int64_t{vs.maxSector} * (vs.sectorSize - 3) / 2;
-  int64_t used = 0;
-  for (int i = 0; used < half && i < 60; ++i) {
-    const size_t size = static_cast<size_t>(std::min<int64_t>(half - used, 1000 << (i % 6)));
-    char name[16];
-    std::snprintf(name, sizeof name, "FILE%02d.DAT", i);
-    ImportHostFile(d.disk, d.HostFile(name, Ramp(size, i)));
-    used += static_cast<int64_t>(size);
-  }
+  FillHalf(d);
   Template t;
   t.ext = shape.xfd ? ".xfd" : ".atr";
   const int first = ReadDirEntry(vs, 0).startSector;
@@ -63,7 +96,7 @@
 
 }  // namespace
 
-int main(int argc, char** argv) {
+int main(int argc, char** argv) try {
   if (argc != 3) {
     std::fprintf(stderr, "usage: make-collection DIR COUNT\n");
     return 2;
@@ -79,7 +112,10 @@
   }
   std::vector<Template> big;
   for (int sectors : {1041, 1440, 2000, 2880, 4000, 8000, 65535}) {
-    big.push_back(Make(FixtureShape{"big", sectors, 256}));
+    // The type byte of the size: MyDOS follows 16-bit links, which the files
+    // above sector 1023 need, only from type 3 on.
+    big.push_back(Make(FixtureShape{"big", sectors, 256, VolumeFormat::kDos2,
+                                    MyDosVtocType(sectors)}));
   }
   int64_t total = 0;
   for (int i = 0; i < count; ++i) {
@@ -101,4 +137,7 @@
   }
   std::printf("%d images, %lld bytes\n", count, static_cast<long long>(total));
   return 0;
+} catch (const std::exception& e) {
+  std::fprintf(stderr, "make-collection: %s\n", e.what());
+  return 1;
 }
